The memory bench compares only one point of the show from cycle to cycle: the end of slide 0's display. The other slides appear only as absolute figures at each switch, so the reader must subtract lines that lie a whole cycle apart to see where the growth is. After the run, the bench should report how much each slide's figures changed from the first cycle to the second, and from the second to the last when more cycles run. It should also say at which slide switch each memory figure was highest. The existing lines should stay as they are.

The bench takes two kinds of samples. One is taken at the end of slide 0's display, and PrintGrowths compares it between two moments. The other is taken at every slide switch, but it goes straight from TakeSoakSample into PrintSample and is then gone. The summaries therefore rest on slide 0 alone, although the bench has already paid for a sample at every other slide.

The header comment says that a line per slide switch shows where the memory grows. Strictly, that line shows a level, not a growth. With ten slides, the line for slide 4 in cycle 2 stands ten switch lines below its partner in cycle 1, and the reader has to subtract four figures by hand. Adjacent lines are no substitute, because two slides probably need different amounts of memory by design.

The same slide in two cycles is the fair comparison. DS_SlideShow_Light releases a slide's device objects when the slide stops being current and makes them again when it is current again. At the same switch one cycle later, the show should thus hold about the same amount, and whatever remains after subtracting is growth.

I want to be careful about what these differences can tell. Memory lost in every cycle raises all slides alike, so the table cannot name the slide that loses it. Memory taken once, on a slide's first showing, behaves differently. It is missing from the first-cycle samples of the slides shown before that one, and it is present in those shown after it. The rows then drop at the slide responsible, provided that they are printed in the order shown. That order is 1, 2 and so on, with slide 0 last, because the switch back to slide 0 ends a cycle.

An example makes this concrete. Take four slides that need equal memory, with private memory at 200 MB after the first slide. Slide 2 takes 6 MB once as it becomes current, and 1 MB is lost during each display of slide 3. The cycle 1 switches read 200, 206, 206 and 207 MB for slides 1, 2, 3 and 0, and the cycle 2 switches read 207, 207, 207 and 208 MB. Today the summary compares 200 MB with 208 MB, which is 4 % and so "within 5 %", and it says nothing about the two causes.

With the new table, the same run gives +7 MB at slide 1 and +1 MB at slides 2, 3 and 0. The step from 7 to 1 points at slide 2, and the 1 MB that remains everywhere is the loss per cycle. I also print the least and the most growth over the slides for each figure, here +1 MB and +7 MB. The least growth is the quickest sign of a loss that repeats, and the most growth shows how much the other slides hide. The highest private figure is 208 MB, at cycle 2, slide 0.

The pairs of cycles follow the split that the summaries already use. The variable measured is the smaller of cycles and 2, so the first table runs from cycle 1 to cycle 2, and the second runs from cycle 2 to the last cycle when cycles is greater than measured. With three cycles or more, the second table leaves out the one-off costs of first showings, which is what makes it worth having. With one cycle there is no pair to compare, so I print no table, but the highest figures still have a meaning and are printed.

The obvious way to keep the samples is a vector that grows by one at each switch. I decide against it because the bench measures its own process. TakeSoakSample counts the busy blocks on every heap, so a growing list would appear in the figure that it is there to explain, and its size would depend on the cycle count from the command line. Only three cycles are ever compared, so three vectors with one SoakSample per slide are enough. I create them before the first sample is taken, so that their blocks are part of every sample and cancel out in every difference. This requires the slide count a few lines earlier than now, which is safe because the count does not depend on any frame.

The highest figures need no stored history either. A small class keeps one value, one cycle and one slide per figure, and looks at each switch sample as it comes. Resident, private and heap memory may peak at different switches, so each has its own place. A later equal value does not replace the earlier one, which means that the place printed is where the level was first reached. The heading says that the figures come from slide switches, since the samples at the end of slide 0's display do not take part.

The three memory figures are now needed in three places: the existing summary, the range over the slides and the highest values. I put their names and SoakSample members in one table and let PrintGrowths walk it as well. The names and their order are the same, so its text does not change. Device references stay outside this table because they are a count and not megabytes. In the rows by slide I print them as a pair, since a reference count that differs between two showings is easier to judge from both values than from a difference.

A show of one slide deserves a thought. The target is then always 0, which is already current, so no frame is drawn between two switch samples. The table has a single row with a change near zero, which is harmless. When the saver goes into its error state, the bench still returns 1 before any summary, so a half-filled vector is never read. The exit code of a full run also stays 0, because the new lines report and do not judge.

A check should pin down the order of the rows and the three cycle counts that behave differently. One cycle gives only the highest figures, two cycles give one table, and three give two tables. The values of the example can be fed to the printing function directly to confirm the +7 MB and +1 MB rows. In a real run, each row should equal the difference of the two matching switch lines, apart from rounding.

@@ -5,7 +5,11 @@
 // it grows. A slide's device objects go when it stops being current and come back when it is
 // current again, so the two samples should differ by little. With more cycles the same point is
 // sampled after the last one too: what the show holds once every slide has been shown twice, and
-// whether it still grows after that.
+// whether it still grows after that. From the first cycle to the second, and from the second to
+// the last when there are more, the slides are also compared one by one, each as it becomes
+// current: memory that a slide takes once, on its first showing, is growth at the slides shown
+// before it in the cycle and not at those after it; memory lost in every cycle is growth at all
+// of them. The last lines name the slide switch at which each memory figure was highest.
 //   vq_bench_memory [cycles] [application seconds per frame] [music 1|0]
 #include <windows.h>
 #include <d3d9.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "bench/bench_support.h"
@@ -34,12 +39,74 @@
               percent <= 5.0 ? "within 5 %" : "over 5 %");
 }
 
+// The figures of a sample that are megabytes, as the summaries name them.
+struct MemoryFigure {
+  const char* name;
+  double SoakSample::*value;
+};
+constexpr size_t kMemoryFigureCount = 3;
+constexpr MemoryFigure kMemoryFigures[kMemoryFigureCount] = {
+    {"resident", &SoakSample::residentMb},
+    {"private", &SoakSample::privateMb},
+    {"heap blocks", &SoakSample::heapMb},
+};
+
 void PrintGrowths(const SoakSample& first, const SoakSample& last) {
-  PrintGrowth("resident", first.residentMb, last.residentMb);
-  PrintGrowth("private", first.privateMb, last.privateMb);
-  PrintGrowth("heap blocks", first.heapMb, last.heapMb);
+  for (const MemoryFigure& figure : kMemoryFigures) PrintGrowth(figure.name, first.*figure.value, last.*figure.value);
   std::printf("memory device refs        %ld -> %ld\n", first.deviceRefs, last.deviceRefs);
 }
+
+// Each slide's change from one cycle to a later one, then the least and the most growth over the
+// slides. The samples are indexed by slide; the lines are in the order shown, slide 0 last, since
+// the switch back to it ends a cycle.
+void PrintSlideGrowths(int cycle, const std::vector<SoakSample>& before, int laterCycle,
+                       const std::vector<SoakSample>& after) {
+  std::printf("each slide as it becomes current, cycle %d -> cycle %d:\n", cycle, laterCycle);
+  const size_t slides = before.size();
+  for (size_t shown = 1; shown <= slides; ++shown) {
+    const size_t slide = shown % slides;
+    const SoakSample& a = before[slide];
+    const SoakSample& b = after[slide];
+    std::printf("slide %-4zu resident %+8.2f MB  private %+8.2f MB  heaps %+7.2f MB  device refs %3ld -> %3ld\n",
+                slide, b.residentMb - a.residentMb, b.privateMb - a.privateMb, b.heapMb - a.heapMb, a.deviceRefs,
+                b.deviceRefs);
+  }
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    const auto growth = [&](size_t slide) { return after[slide].*figure.value - before[slide].*figure.value; };
+    size_t least = 0, most = 0;
+    for (size_t slide = 1; slide < slides; ++slide) {
+      if (growth(slide) < growth(least)) least = slide;
+      if (growth(slide) > growth(most)) most = slide;
+    }
+    std::printf("slides %-16s least %+8.2f MB (slide %zu)  most %+8.2f MB (slide %zu)\n", figure.name, growth(least),
+                least, growth(most), most);
+  }
+}
+
+// The highest value of each memory figure over the slide switches, and the switch that reached it.
+class HighestFigures {
+ public:
+  void Take(const SoakSample& s, int cycle, size_t slide) {
+    for (size_t i = 0; i < kMemoryFigureCount; ++i) {
+      const double mb = s.*kMemoryFigures[i].value;
+      if (mb <= m_Mb[i]) continue;
+      m_Mb[i] = mb;
+      m_Cycle[i] = cycle;
+      m_Slide[i] = slide;
+    }
+  }
+  void Print() const {
+    std::printf("highest at a slide switch:\n");
+    for (size_t i = 0; i < kMemoryFigureCount; ++i)
+      std::printf("highest %-15s %8.2f MB  (cycle %d, slide %zu)\n", kMemoryFigures[i].name, m_Mb[i], m_Cycle[i],
+                  m_Slide[i]);
+  }
+
+ private:
+  double m_Mb[kMemoryFigureCount] = {};
+  int m_Cycle[kMemoryFigureCount] = {};
+  size_t m_Slide[kMemoryFigureCount] = {};
+};
 
 int RunBench(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
@@ -84,11 +151,15 @@
     const DS_SlideTimes times = show.Slides()[0]->Times();
     while (app.clock + step < show.Sequence().StartTime() + times.fadeIn + times.display) frame();
   };
+  // The switch samples of the cycles compared, by slide; made before the first sample, so that
+  // their own blocks are in every sample alike.
+  const size_t slides = show.Slides().size();
+  std::vector<SoakSample> firstCycle(slides), measuredCycle(slides), lastCycle(slides);
+  HighestFigures highest;
   toEndOfFirstSlide();
   const SoakSample first = TakeSoakSample(device, g_GraphBuilder);
   PrintSample("after the first slide", first);
 
-  const size_t slides = show.Slides().size();
   const auto sampleAfter = [&](int cycle) {
     toEndOfFirstSlide();
     const SoakSample sample = TakeSoakSample(device, g_GraphBuilder);
@@ -109,17 +180,25 @@
       }
       char when[64];
       std::snprintf(when, sizeof(when), "cycle %d, slide %zu current", cycle, target);
-      PrintSample(when, TakeSoakSample(device, g_GraphBuilder));
+      const SoakSample sample = TakeSoakSample(device, g_GraphBuilder);
+      PrintSample(when, sample);
+      if (cycle == 1) firstCycle[target] = sample;
+      if (cycle == measured) measuredCycle[target] = sample;
+      if (cycle == cycles) lastCycle[target] = sample;
+      highest.Take(sample, cycle, target);
     }
     if (cycle == measured) afterMeasured = sampleAfter(cycle);
   }
   std::printf("after the first slide -> after %d cycles:\n", measured);
   PrintGrowths(first, afterMeasured);
+  if (measured > 1) PrintSlideGrowths(1, firstCycle, measured, measuredCycle);
   if (cycles > measured) {
     const SoakSample last = sampleAfter(cycles);
     std::printf("after %d cycles -> after %d cycles:\n", measured, cycles);
     PrintGrowths(afterMeasured, last);
-  }
+    PrintSlideGrowths(measured, measuredCycle, cycles, lastCycle);
+  }
+  highest.Print();
   app.CloseOutputs();
   CloseMusicGraph();
   return 0;
